keptSectionsFast sweeps every slab on the calling thread, however large the storey is. On a plan with long walls and many event heights, the number of edge and slab crossings grows much faster than the number of rooms, so the sweep takes longer while the other processor cores stay idle. Large sweeps should use the threads that the machine offers. The sections returned, and their order, must stay exactly as they are today. Small storeys should start no thread, and a system that refuses to start one must still deliver the full result.

The last part of keptSectionsFast is a plain loop over the slabs. For each slab it clears the crossings list, fills it from the entries between firstOfSlab[k] and firstOfSlab[k + 1], computes each x with xAt at the slab's middle, calls keptEdges, and pushes one slabSection per kept edge. All of this happens on the calling thread, whatever the size of the input.

The cost follows the number of entries, that is, of pairs of an edge and a slab it crosses. More rooms bring both more edges and more heights, so a long wall is cut into more and more slabs. In the worst case the entries grow with the product of edges and slabs. Each entry costs a division in xAt and a share of the sort by x, so this loop is a natural place to spend more cores.

The loop also splits cleanly. The only things carried from one slab to the next are the crossings list, which is cleared each time, and the sections list, which is only appended to. The edges, heights, middles and the two entry tables are only read. A run of consecutive slabs can therefore be swept separately into its own list, and joining those lists from the lowest run upwards gives exactly the order that the single loop gives.

I keep the signature as it is. The fast strategy holds a function pointer taking edges, heights and a KeepRule, so an extra parameter would not fit there, and no caller needs to choose. The decision belongs inside the function, because the number of crossings is known exactly once the entries are handed out.

For the thread limit I use machineScreenSplit().threads, which already governs the screening of nearly collinear pairs in the crossing search. One source for that number is better than a second opinion taken from the standard library. Its pairsPerChunk counts pairs of edges, which is a different unit of work, so I do not reuse it and set a separate size of 20000 crossings per run. That value is an estimate: such a run should take well longer than starting a thread. It should be measured, but it cannot affect the result.

Cutting the slabs into runs of equal slab count would be simpler, but slabs in the middle of a plan usually have far more crossings than those at its lower and upper ends. Instead I cut by crossings. Because firstOfSlab is a running total, a binary search for each target total finds the slab where a run should end. This costs almost nothing and keeps the runs about even, except where a single slab is heavier than a whole share.

Take 200 long edges that all cross 200 slabs, with x values more than 0.001 apart in every slab. Under the present lines the loop goes round 200 times with 200 crossings each, 40000 in all, on one thread. Under the new lines 40000 / 20000 gives two runs, provided the machine offers at least two threads. The target total is 20000, which firstOfSlab reaches at index 100, so the runs are slabs 0 to 99 and 100 to 199. With KeepRule::RoomEdges each run gives 20000 sections, and the joined list holds the same 40000 in the same order.

Now take a small storey with 12 edges and 30 slabs. Even if every edge crossed every slab, there would be only 360 crossings. The division gives 0, so there is a single run from slab 0 up to 30. It is swept by the calling thread, machineScreenSplit is not asked, and no thread starts. Everyday plans therefore pay only for a trivial split.

Some inputs need care. With fewer than two heights there is no slab, firstOfSlab holds a single 0, no run comes out, and the function returns an empty list as it does today. One very heavy slab can swallow several targets: with slabs of 50000 and 10000 crossings and three runs wanted, the targets 20000 and 40000 both end at index 1. The second run would be empty, so it is dropped and two runs remain. If the reported thread count were 0, the lower bound of one run still covers every slab.

For starting the work I prefer std::async to raw std::thread. An exception in a worker, such as a failed allocation, then travels through the future to the caller, whereas in a bare thread it would end the process. The futures also wait for their threads when they are destroyed. Since they are declared after the tables and the sweep that the threads refer to, an exception on the calling thread cannot leave a worker reading freed memory.

A system may refuse a new thread, which std::async with the async policy reports as std::system_error. Failing an export for that reason would be a regression, because today no thread is needed. In that case the same work is created with the deferred policy, so it runs on the calling thread when its result is fetched. The order of joining is fixed by the runs, so even a mix of started and deferred runs gives the same list.

The innermost step, turning one slab's crossings into sections, currently stands word for word in both keptSectionsReference and keptSectionsFast. Since the fast loop has to move into a sweep over a run anyway, I give that step one shared helper. It fits the rule of this module that both versions run the same code wherever the order of work cannot change a result. The reference still rebuilds each slab from all edges on one thread, so it remains an independent oracle for finding the edges and for the split.

The price is some memory. While the runs are joined, the sections of the higher runs exist in their own lists and are copied into the final one. Handing the edges to the slabs also stays serial, because its edge order is what keeps equal x values in a fixed order, and spreading it would need another merging step. If the exporter already handles several storeys at once, more threads than cores could run for a while; this probably does little harm, but it still has to be checked.

A test should compare keptSectionsFast with keptSectionsReference, bit for bit, for both keep rules, on an input of at least 40000 crossings; the 200 by 200 case is enough and cheap. It should also cover an uneven input with one very heavy slab, one with crossings just below the threshold, and an empty list of heights. On a machine that offers a single thread these cases still pass but do not exercise the split, so the large case should run where several threads are available.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/geometry/Geometry.h"
 #include "exporter/geometry/OutlineSteps.h"
@@ -49,6 +54,58 @@
     }
     return middles;
 }
+
+namespace {
+
+// This many crossings of edges and slabs make a run of slabs worth a thread of
+// its own; with less than two such runs the calling thread sweeps all slabs.
+constexpr std::size_t kCrossingsPerRun = 20000;
+
+// Consecutive slabs swept together, from `first` up to but not including
+// `last`.
+struct SlabRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One run for each full kCrossingsPerRun, at least one, and no more than the
+// threads the machine offers.
+std::size_t slabRunCount(std::size_t crossingCount)
+{
+    const std::size_t wanted = crossingCount / kCrossingsPerRun;
+    if (wanted < 2) {
+        return 1;
+    }
+    const std::size_t threads = machineScreenSplit().threads;
+    return std::max<std::size_t>(1, std::min(wanted, threads));
+}
+
+// Cuts the slabs into runs of about equally many crossings, lowest run first.
+// `firstOfSlab` is the running total of the crossings, with the full count at
+// its end. A slab heavier than a whole share can leave a run without slabs;
+// such a run is dropped.
+std::vector<SlabRun> slabRuns(const std::vector<std::size_t>& firstOfSlab)
+{
+    const std::size_t slabCount = firstOfSlab.size() - 1;
+    const std::size_t crossingCount = firstOfSlab.back();
+    const std::size_t runCount = slabRunCount(crossingCount);
+    std::vector<SlabRun> runs;
+    std::size_t first = 0;
+    for (std::size_t r = 1; r <= runCount; ++r) {
+        std::size_t last = slabCount;
+        if (r < runCount) {
+            const auto it = std::lower_bound(firstOfSlab.begin(), firstOfSlab.end(), crossingCount / runCount * r);
+            last = static_cast<std::size_t>(it - firstOfSlab.begin());
+        }
+        if (last > first) {
+            runs.push_back(SlabRun{first, last});
+            first = last;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 Segment slabSection(const Edge& e, double lower, double upper)
 {
@@ -119,6 +176,19 @@
     return kept;
 }
 
+namespace {
+
+// Adds the kept sections of the slab between the two heights, in x order.
+void appendKeptSections(std::vector<SlabCrossing>& crossings, const std::vector<Edge>& edges, double lower, double upper,
+                        KeepRule rule, std::vector<Segment>& sections)
+{
+    for (const std::size_t e : keptEdges(crossings, edges, rule)) {
+        sections.push_back(slabSection(edges[e], lower, upper));
+    }
+}
+
+}  // namespace
+
 std::vector<Segment> keptSectionsReference(const std::vector<Edge>& edges, const std::vector<double>& heights, KeepRule rule)
 {
     std::vector<Segment> sections;
@@ -130,12 +200,26 @@
                 crossings.push_back(SlabCrossing{e, xAt(edges[e], middles[k])});
             }
         }
-        for (const std::size_t e : keptEdges(crossings, edges, rule)) {
-            sections.push_back(slabSection(edges[e], heights[k], heights[k + 1]));
-        }
+        appendKeptSections(crossings, edges, heights[k], heights[k + 1], rule, sections);
     }
     return sections;
 }
+
+namespace {
+
+// Starts the work on a thread of its own. When the system has no thread to
+// give, the work runs on the calling thread once its result is fetched.
+template <typename Work>
+std::future<std::vector<Segment>> startWork(const Work& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+}  // namespace
 
 std::vector<Segment> keptSectionsFast(const std::vector<Edge>& edges, const std::vector<double>& heights, KeepRule rule)
 {
@@ -171,17 +255,37 @@
         forEachSlab(edges[i], [&](std::size_t k) { edgeOfEntry[fill[k]++] = i; });
     }
 
-    std::vector<Segment> sections;
-    std::vector<SlabCrossing> crossings;
-    for (std::size_t k = 0; k < slabCount; ++k) {
-        crossings.clear();
-        for (std::size_t j = firstOfSlab[k]; j < firstOfSlab[k + 1]; ++j) {
-            const std::size_t e = edgeOfEntry[j];
-            crossings.push_back(SlabCrossing{e, xAt(edges[e], middles[k])});
-        }
-        for (const std::size_t e : keptEdges(crossings, edges, rule)) {
-            sections.push_back(slabSection(edges[e], heights[k], heights[k + 1]));
-        }
+    // The sections of a slab depend on no other slab, so runs of slabs can be
+    // swept at the same time, each into a list of its own.
+    const auto sweep = [&](const SlabRun& run) {
+        std::vector<Segment> found;
+        std::vector<SlabCrossing> crossings;
+        for (std::size_t k = run.first; k < run.last; ++k) {
+            crossings.clear();
+            for (std::size_t j = firstOfSlab[k]; j < firstOfSlab[k + 1]; ++j) {
+                const std::size_t e = edgeOfEntry[j];
+                crossings.push_back(SlabCrossing{e, xAt(edges[e], middles[k])});
+            }
+            appendKeptSections(crossings, edges, heights[k], heights[k + 1], rule, found);
+        }
+        return found;
+    };
+
+    const std::vector<SlabRun> runs = slabRuns(firstOfSlab);
+    if (runs.empty()) {
+        return {};
+    }
+    // The calling thread sweeps the lowest run itself. Should it throw, the
+    // futures wait for their threads before anything the sweep reads is gone.
+    std::vector<std::future<std::vector<Segment>>> higher;
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        higher.push_back(startWork([&sweep, run = runs[r]] { return sweep(run); }));
+    }
+    std::vector<Segment> sections = sweep(runs.front());
+    // Joined in the order of the runs, the lists read as one sweep would.
+    for (auto& part : higher) {
+        const std::vector<Segment> found = part.get();
+        sections.insert(sections.end(), found.begin(), found.end());
     }
     return sections;
 }
